The tourney bracket's geometry is written out several times: box positions, links, centring scroll, pan limits and the prompts' side each carry their own numbers. Moving or respacing one box today means finding and correcting all of them by hand, and a missed one leaves links or centring off without any error. Give the bracket a single description of where its rounds stand, and have the drawing, scrolling, panning and prompt placement follow from it. For a seated tourney, every frame, scroll position and prompt position must stay as it is now.

The bracket is drawn in fixed coordinates, from which `BracketScroll` is subtracted. Those coordinates have no single home. `DrawRoundOne` places its boxes at 30 + 150 * (m - 1), `DrawRoundTwo` at 105 + 300 * (k - 1), and `DrawFinal` at 405. The same facts then reappear in other forms: `kBracketLeft` is 30, `kBracketRight` is 900, `kPanStep` is 150, `kFinalCentre` is 465, and `BracketScrollFor` returns expressions built on -230, -155 and 145.

All these numbers agree today, so nothing is drawn wrongly. The weakness is that nothing ties them together. Suppose someone widens the round one spacing to 160 in `DrawRoundOne` alone. Match 1-4 then has its box centre at 570, while `BracketScrollFor(1, 4)` still returns 220. The box's centre lands at x 550 - 220 + 20 = 350 instead of 320. The links to round two, the right pan limit and the pan step would be stale as well, and no compiler error would point at any of them.

The numbers are in fact related. The first round two box at 105 sits midway between the round one boxes at 30 and 180, and its spacing of 300 is twice 150. The final at 405 stands directly above the middle round two box. So I need only the first box's left edge and the round one spacing as horizontal inputs, plus a top edge for each round. Everything else horizontal can be computed.

I therefore describe each round with a small `RoundLayout`: number of matches, first left edge, spacing, top edge, seat rows and a title shift. `BoxLeft` and `BoxCentre` turn a round and a match into a bracket coordinate. They are `constexpr`, so `kBracketLeft`, `kBracketRight` and `kPanStep` remain compile-time constants but are now derived from the layouts. The final has a spacing of 0, so its match number has no influence on its position, just as `BracketScrollFor` ignores the match there now.

Merely naming the literals would be a smaller step, but it would leave the relations between them unstated: a constant for 105 and a constant for 225 can still drift apart. Separate functions for the three rounds would also keep three copies of the same sequence of box, link, outline, title and seats. Since the rounds differ only in data, one `DrawMatch` called for each match is the clearer form, and `DrawRounds` keeps the present order of round one, round two and final.

`BracketScrollFor` reduces to the box centre less half the screen. For match 1-1 the centre is 30 + 60 = 90, and 90 - 320 gives -230, the value the present expression returns. For match 2-3 the centre is 105 + 600 + 60 = 765, which gives 445, and the present 300 * 2 - 155 is also 445. The final's centre of 465 gives 145. The comment above those returns already describes exactly this calculation, so it stays true.

The prompts hold a second duplication. `BracketPromptX` lists rounds and matches, whereas `PromptX` uses that list only when `Pan` is 0 and otherwise compares the final's centre on the screen with 320. Both are the same rule. At 1-3 the scroll is 70 and the final's centre is at 395, so the prompts go left to x 10. At 1-4 the scroll is 220 and the centre is at 245, so they go right to x 420. These match the list's results.

The tie needs care. At match 2-2 and in the final itself, the final's centre is at exactly 320. The list puts the prompts on the left there, and the strict less-than comparison does the same. At 2-3 the centre is at 20, so the prompts go right in both forms. The special case for a pan of 0 is therefore unnecessary, and `PromptXAt` needs only the scroll. `DrawPrompts` can pass `view.BracketScroll`, because the scroll is set at the start of the frame before anything is drawn.

The links are the subtlest part. In round one a link leaves the box's centre and ends at the left or right edge of the box it feeds. In round two the outer links leave the inner edges, at 225 and 705, and reach the final's edges at 405 and 525, while the middle one runs straight up at 465. A side of -1, 0 or 1 covers both rounds: half a box times the side is added at the target and, in round two, subtracted at the source. The y offsets use `kBoxFrameWidth` where they step over a box's frame.

Several small irregularities have to survive. The two extra lines of the middle round two link are drawn after the green outline, so they cross it when 2-2 is current. I keep them in a separate `DrawMiddleFlare`, called after `Outline`, because folding them into `DrawLink` would let the outline cover them. The "FINAL" title is centred from 406 rather than 405, which the layout records as a title shift of 1. Round two's seat rows begin 50 pixels below the box top and are 30 apart, against 36 and 26 in the other rounds.

The current match also needs one definition. `DrawFinal` looks only at `CurrentRound`, while rounds one and two compare the match as well. `IsCurrent` keeps that difference by accepting any match number in the final. Without it, the final could turn cream and lose its outline if `CurrentMatch` were something other than 1 in round three. `BoxFill` uses the same test, so fill and outline cannot disagree.

Two differences remain outside a normal tourney. Round one seats now go through `DrawSeat`, so an unfilled round one seat would show "? ? ?" instead of whatever `EntrantName` gives for 0. `DrawTourneySeats` seats the whole field before play, so a seated tourney never shows this. And `BracketPromptX` for a round outside 1 to 3 now treats it as the final and returns 10 rather than 420. The rounds in play run from 1 to 3, so I accept that.

For the pairing of round one matches I keep the arithmetic that the link drawing already uses, matches 1 and 2 to the first box, 3 and 4 to the second, and so on. `RoundTwoSeatFor` probably expresses the same pairing, but its definition would have to be checked before the picture relies on it, and the drawing needs only the box. The functions that the tourney screen, the bench and the tests call keep their names and signatures.

A test should pin `BracketScrollFor` and `BracketPromptX` for all ten matches, with 1-3, 1-4, 2-2 and 2-3 as the telling cases for the prompts. The existing tests already compare both functions with expected positions, so they guard much of this. For the drawing, the useful check is a frame comparison of a seated tourney with 2-2 current, since that covers the outline, the flare over it and the centred scroll together. A second one in the final with `CurrentMatch` not equal to 1 would protect the white fill.

@@ -5,6 +5,9 @@
  * boxes. BracketView carries the pan, pulse and backdrop position from frame to frame, while the
  * tourney state is only read. PanBracket changes just the pan, so a look to the side appears at
  * the next draw.
+ *
+ * The RoundLayout values are the one description of where the boxes stand. The links, the centring
+ * scroll, the pan limits and the prompts' side are all worked out from them.
  */
 #include "games/tourney_bracket.h"
 
@@ -40,23 +43,68 @@
 constexpr int kPulseBottom = 100;
 constexpr int kPulseStep = 5;
 constexpr int kBackdropPage = 3;
-constexpr int kRoundOneY = 330;
-constexpr int kRoundTwoY = 180;
-constexpr int kFinalY = 30;
+constexpr int kFirstBoxLeft = 30;
+constexpr int kBoxSpacing = 150;  // between the left edges of neighbouring round one boxes
+constexpr int kTitleDrop = 10;    // from a box's top to its title
 constexpr int kPromptWidth = 210;
 constexpr int kPromptRightX = 420;
 constexpr int kPromptLeftX = 10;
 constexpr int kLineupWidth = 620;
 constexpr int kUncontestedWidth = 9;
+
+// Where one round stands, in bracket coordinates (the scroll not yet subtracted).
+struct RoundLayout {
+  int matches = 0;
+  int left = 0;         // the first box's left edge
+  int spacing = 0;      // from one box's left edge to the next one's
+  int top = 0;          // every box's top edge
+  int first_seat = 0;   // from a box's top to its first seat's text
+  int seat_pitch = 0;   // from one seat's text to the next one's
+  int title_shift = 0;  // moves the title right of the box's centre
+};
+
+constexpr RoundLayout kRoundOneLayout{.matches = kRoundOneMatches,
+                                      .left = kFirstBoxLeft,
+                                      .spacing = kBoxSpacing,
+                                      .top = 330,
+                                      .first_seat = 36,
+                                      .seat_pitch = 26};
+// Each round two box stands midway above the two round one boxes that feed it.
+constexpr RoundLayout kRoundTwoLayout{.matches = kRoundTwoMatches,
+                                      .left = kFirstBoxLeft + kBoxSpacing / 2,
+                                      .spacing = 2 * kBoxSpacing,
+                                      .top = 180,
+                                      .first_seat = 50,
+                                      .seat_pitch = 30};
+// The final stands above the middle box of round two. Its spacing of 0 makes the match number
+// irrelevant to its position.
+constexpr RoundLayout kFinalLayout{.matches = 1,
+                                   .left = kRoundTwoLayout.left + kRoundTwoLayout.spacing,
+                                   .top = 30,
+                                   .first_seat = 36,
+                                   .seat_pitch = 26,
+                                   .title_shift = 1};
+
+constexpr const RoundLayout& LayoutOf(int round) {
+  if (round == 1) return kRoundOneLayout;
+  if (round == 2) return kRoundTwoLayout;
+  return kFinalLayout;
+}
+
+constexpr int BoxLeft(int round, int match) {
+  return LayoutOf(round).left + LayoutOf(round).spacing * (match - 1);
+}
+
+constexpr int BoxCentre(int round, int match) { return BoxLeft(round, match) + kBox / 2; }
+
 // The bracket runs from the first box's left edge at x 30 to the sixth
 // box's right edge at x 900; a look to the side stops with that edge
 // kPanMargin inside the screen.
-constexpr int kBracketLeft = 30;
-constexpr int kBracketRight = 900;
+constexpr int kBracketLeft = BoxLeft(1, 1);
+constexpr int kBracketRight = BoxLeft(1, kRoundOneMatches) + kBox;
 constexpr int kPanMargin = 10;
 // One step is the distance between neighbouring round one boxes.
-constexpr int kPanStep = 150;
-constexpr int kFinalCentre = 465;
+constexpr int kPanStep = kBoxSpacing;
 constexpr int kPanArrowSize = 10;
 constexpr int kPanArrowY = 460;
 
@@ -73,7 +121,7 @@
   DrawText(game, text, left + (kBox - width) / 2, y, style);
 }
 
-// A seat of rounds two and three: undecided, empty, the player or a breeder.
+// One seat of any round: undecided, empty, the player or a breeder.
 void DrawSeat(Game& game, const TourneyState& state, int entrant, int left, int y) {
   // The two markers are handled before EntrantName, so only a real entrant is looked up here.
   if (entrant == kSeatOpen) {
@@ -88,10 +136,15 @@
   }
 }
 
+// The final is the only match of its round, so there the round alone decides.
+bool IsCurrent(const TourneyState& state, int round, int match) {
+  return state.CurrentRound == round && (round == kFinalRound || state.CurrentMatch == match);
+}
+
 // White marks the current match, cream the others of its round and grey the remaining rounds.
 Colour BoxFill(const TourneyState& state, int round, int match) {
   if (state.CurrentRound != round) return kOtherRoundFill;
-  return state.CurrentMatch == match ? kCurrentFill : kRoundFill;
+  return IsCurrent(state, round, match) ? kCurrentFill : kRoundFill;
 }
 
 void Box(Surface& gfx, int x, int y, Colour fill) {
@@ -122,67 +175,81 @@
   if (++view.BackdropY >= kScreenHeight) view.BackdropY = 0;
 }
 
-void DrawRoundOne(Game& game, const TourneyState& state, const BracketView& view) {
+std::string MatchTitle(int round, int match) {
+  if (round == kFinalRound) return "FINAL";
+  return "ROUND " + NumberText(round) + "-" + NumberText(match);
+}
+
+int SeatEntrant(const TourneyState& state, int round, int match, int seat) {
+  const auto m = static_cast<std::size_t>(match);
+  const auto s = static_cast<std::size_t>(seat);
+  if (round == 1) return state.Round1Seats[m][s];
+  if (round == 2) return state.Round2Seats[m][s];
+  return state.FinalSeats[s];
+}
+
+// Where a match's link meets the box it feeds: -1 the left edge, 0 the centre, 1 the right edge.
+int LinkSide(int round, int match) {
+  if (round == 1) return match % 2 == 1 ? -1 : 1;
+  return match - 2;
+}
+
+// The link from a match's box up to the box of the next round that its winner goes to.
+void DrawLink(Surface& gfx, int round, int match, int scroll) {
+  if (round == kFinalRound) return;
+  const int side = LinkSide(round, match);
+  const int edge = side * kBox / 2;
+  // Each pair of round one matches feeds one round two box, and all of round two feeds the final.
+  const int fed = round == 1 ? (match - 1) / 2 + 1 : 1;
+  const int centre = BoxCentre(round, match) - scroll;
+  const int to = BoxCentre(round + 1, fed) + edge - scroll;
+  const int top = LayoutOf(round).top;
+  const int bottom = LayoutOf(round + 1).top + kBox;
+  if (round == 1) {
+    DrawLine(gfx, centre, top - kBoxFrameWidth, to, bottom, kLinkRed);
+    // A second line, one pixel to the outer side, thickens the link.
+    DrawLine(gfx, centre + side, top - kBoxFrameWidth, to + side, bottom + kBoxFrameWidth,
+             kLinkRed);
+  } else {
+    // The outer boxes link from their inner top corners; the middle one runs straight up.
+    const int from = centre - edge;
+    DrawLine(gfx, from, top - kBoxFrameWidth, to, bottom + 1, kLinkRed);
+    DrawLine(gfx, from, top - 1, to, bottom + 1, kLinkRed);
+  }
+}
+
+// Two more lines start either side of round two's middle link and meet it at the final, so it
+// narrows upwards.
+void DrawMiddleFlare(Surface& gfx, int scroll) {
+  const int x = BoxCentre(2, 2) - scroll;
+  const int from_y = kRoundTwoLayout.top - kBoxFrameWidth;
+  const int to_y = kFinalLayout.top + kBox + 1;
+  DrawLine(gfx, x - 1, from_y, x, to_y, kLinkRed);
+  DrawLine(gfx, x + 1, from_y, x, to_y, kLinkRed);
+}
+
+void DrawMatch(Game& game, const TourneyState& state, const BracketView& view, int round,
+               int match) {
   Surface& gfx = game.platform.GFXPage;
-  const int scroll = view.BracketScroll;
-  for (int m = 1; m <= kRoundOneMatches; ++m) {
-    const int x0 = 30 + 150 * (m - 1) - scroll;
-    Box(gfx, x0, kRoundOneY, BoxFill(state, 1, m));
-    const bool odd = m % 2 == 1;
-    const int d = odd ? -1 : 1;
-    // Each pair of matches leads to the lower corners of one round two box. Matches 1 and 2 end at
-    // 105 and 225, the edges of the first box; matches 3 and 4 end at 405 and 525.
-    const int x2 = (odd ? 105 : 225) + 300 * ((m - 1) / 2) - scroll;
-    DrawLine(gfx, x0 + 60, 328, x2, 300, kLinkRed);
-    // A second line, one pixel to the outer side, thickens the link.
-    DrawLine(gfx, x0 + 60 + d, 328, x2 + d, 302, kLinkRed);
-    if (state.CurrentRound == 1 && state.CurrentMatch == m) Outline(gfx, x0 - 5, 325, view);
-    Centred(game, "ROUND 1-" + NumberText(m), x0, 340, Dark(true));
-    for (int s = 1; s <= 3; ++s) {
-      const int entrant =
-          state.Round1Seats[static_cast<std::size_t>(m)][static_cast<std::size_t>(s)];
-      Centred(game, EntrantName(game, state, entrant), x0, 340 + 26 * s,
-              Dark(entrant == kPlayerEntrant));
-    }
-  }
-}
-
-void DrawRoundTwo(Game& game, const TourneyState& state, const BracketView& view) {
-  Surface& gfx = game.platform.GFXPage;
-  const int scroll = view.BracketScroll;
-  for (int k = 1; k <= kRoundTwoMatches; ++k) {
-    const int x0 = 105 + 300 * (k - 1) - scroll;
-    Box(gfx, x0, kRoundTwoY, BoxFill(state, 2, k));
-    // The outer boxes link from their inner top corners, 225 and 705, to the final's lower
-    // corners, 405 and 525. The middle one runs straight up at 465.
-    const int from = 225 + 240 * (k - 1) - scroll;
-    const int to = 405 + 60 * (k - 1) - scroll;
-    DrawLine(gfx, from, 178, to, 151, kLinkRed);
-    DrawLine(gfx, from, 179, to, 151, kLinkRed);
-    if (state.CurrentRound == 2 && state.CurrentMatch == k) Outline(gfx, x0 - 5, 175, view);
-    if (k == 2) {
-      // Two more lines start either side of the middle link and meet it at the final, so it
-      // narrows upwards.
-      DrawLine(gfx, 464 - scroll, 178, 465 - scroll, 151, kLinkRed);
-      DrawLine(gfx, 466 - scroll, 178, 465 - scroll, 151, kLinkRed);
-    }
-    Centred(game, "ROUND 2-" + NumberText(k), x0, 190, Dark(true));
-    for (int s = 1; s <= 2; ++s)
-      DrawSeat(game, state,
-               state.Round2Seats[static_cast<std::size_t>(k)][static_cast<std::size_t>(s)], x0,
-               200 + 30 * s);
-  }
-}
-
-void DrawFinal(Game& game, const TourneyState& state, const BracketView& view) {
-  Surface& gfx = game.platform.GFXPage;
-  const int x0 = 405 - view.BracketScroll;
-  const bool current = state.CurrentRound == kFinalRound;
-  Box(gfx, x0, kFinalY, current ? kCurrentFill : kOtherRoundFill);
-  if (current) Outline(gfx, 400 - view.BracketScroll, 25, view);
-  Centred(game, "FINAL", 406 - view.BracketScroll, 40, Dark(true));
-  for (int s = 1; s <= 3; ++s)
-    DrawSeat(game, state, state.FinalSeats[static_cast<std::size_t>(s)], x0, 40 + 26 * s);
+  const RoundLayout& layout = LayoutOf(round);
+  const int x = BoxLeft(round, match) - view.BracketScroll;
+  Box(gfx, x, layout.top, BoxFill(state, round, match));
+  DrawLink(gfx, round, match, view.BracketScroll);
+  if (IsCurrent(state, round, match)) Outline(gfx, x - 5, layout.top - 5, view);
+  // The flare comes after the outline because it crosses the outline's top edge.
+  if (round == 2 && match == 2) DrawMiddleFlare(gfx, view.BracketScroll);
+  Centred(game, MatchTitle(round, match), x + layout.title_shift, layout.top + kTitleDrop,
+          Dark(true));
+  for (int s = 1; s <= SeatCount(round); ++s)
+    DrawSeat(game, state, SeatEntrant(state, round, match, s), x,
+             layout.top + layout.first_seat + layout.seat_pitch * (s - 1));
+}
+
+// From round one up, so that each later box covers the ends of the links that lead to it.
+void DrawRounds(Game& game, const TourneyState& state, const BracketView& view) {
+  for (int round = 1; round <= kFinalRound; ++round)
+    for (int match = 1; match <= LayoutOf(round).matches; ++match)
+      DrawMatch(game, state, view, round, match);
 }
 
 // An arrow where more of the bracket lies beyond the screen's edge.
@@ -192,18 +259,16 @@
     DrawDirectionArrow(game, kScreenWidth - 4 - kPanArrowSize, kPanArrowY, false);
 }
 
-// Centred on the current match, the prompts keep their usual place
-// beside it; a look to the side moves them off the final's box.
-int PromptX(const TourneyState& state, const BracketView& view) {
-  // This works only after BracketScroll is set for the frame. Once panned, the prompts take the
-  // side of the screen away from the final's centre.
-  if (view.Pan == 0) return BracketPromptX(state.CurrentRound, state.CurrentMatch);
-  const int final_centre = kFinalCentre - view.BracketScroll;
+// The prompts take the side of the screen away from the final's centre, and the left when the
+// final stands exactly in the middle.
+int PromptXAt(int scroll) {
+  const int final_centre = BoxCentre(kFinalRound, 1) - scroll;
   return final_centre < kScreenWidth / 2 ? kPromptRightX : kPromptLeftX;
 }
 
+// This works only after BracketScroll is set for the frame.
 void DrawPrompts(Game& game, const TourneyState& state, const BracketView& view) {
-  const int x = PromptX(state, view);
+  const int x = PromptXAt(view.BracketScroll);
   TextPanelOptions o;
   o.fill = Rgb(0, 0, 0);
   o.centre = true;
@@ -230,9 +295,7 @@
 int BracketScrollFor(int round, int match) {
   // The centre of the match's box less 320, half the screen. Round one's first centre is 90, which
   // gives -230; a negative scroll moves the bracket to the right.
-  if (round == 1) return 150 * (match - 1) - 230;
-  if (round == 2) return 300 * (match - 1) - 155;
-  return 145;
+  return BoxCentre(round, match) - kScreenWidth / 2;
 }
 
 int BracketScrollWithPan(int round, int match, int pan) {
@@ -263,8 +326,7 @@
 int BracketPromptX(int round, int match) {
   // Keeps the prompts clear of the final's box. At match 1-3 that box spans x 335 to 455, so they
   // go left; at 1-4 it spans 185 to 305, so they go right.
-  const bool left = (round == 1 && match < 4) || (round == 2 && match < 3) || round == kFinalRound;
-  return left ? kPromptLeftX : kPromptRightX;
+  return PromptXAt(BracketScrollFor(round, match));
 }
 
 // Moves the outline's green between 100 and 255, turning after the step that reaches a limit, so
@@ -288,9 +350,7 @@
   view.BracketScroll = BracketScrollWithPan(state.CurrentRound, state.CurrentMatch, view.Pan);
   StepPulse(view);
   DrawBackdrop(game, view);
-  DrawRoundOne(game, state, view);
-  DrawRoundTwo(game, state, view);
-  DrawFinal(game, state, view);
+  DrawRounds(game, state, view);
   DrawPanArrows(game, view.BracketScroll);
   DrawPrompts(game, state, view);
 }
